The backup run in BackupAndWrite is one long function. It plans which keys need a backup, picks the backup files that count, exports what is missing, adds deletion lines and chooses the values to write, all over one shared set of locals and lambdas. That makes it hard to see what each step reads and changes, and risky to touch one step without disturbing another. Please restructure it so that each of these steps stands on its own with explicit inputs, and the run itself reads as a short sequence. Backup file numbers, problem texts, their order and the values written must stay as they are.

BackupAndWrite does its whole job in one body. It reads the entries and the distinct keys, builds `units`, filters the backup files into `backups`, exports keys, completes the backups, collects `toWrite` and finally calls WriteRegistryEntries. The comments already mark the steps, but only as paragraphs inside one scope, so nothing in the code says where a step ends or what it hands on.

The cause of the difficulty is the shared scope. `entries`, `keys`, `units`, `reserved`, `allowed`, `backups` and `result` are all alive to the end, and the lambdas `nextFreeIndex`, `unitOf` and `mentioned` capture by reference whatever they use. To know whether the completion step touches the file numbering, or whether the last loop changes a unit, I have to read everything in between. This function decides whether a user's registry values can be brought back, so that question should be answerable from a signature.

I split the body where its own comments already divide it. PlanBackupUnits returns the units, RecipeBackups returns the backup files that count, ExportMissingBackups and CompleteBackups update the units and backups they are given, and WritableEntries returns the entries that may be written. BackupAndWrite then calls them in the same sequence as today and passes each one only what it needs.

The alternative I considered is a class that holds the units, the backups and the entries as members, with one method per step. It would shorten the parameter lists, but every method could still reach every member, which is the present problem under another name. Free functions with const references for the inputs say more. In CompleteBackups, for example, `entries` is const while `units` and `backups` are not, and that matches what the step does: it can mark a unit as failed, and it reads a backup's content again after adding to it.

I also leave the loops inside the step functions and do not go down to one function per unit. The export and completion loops use `continue` to leave a unit early, and turning those into returns would mean rewriting the logic that decides when a key is safe to overwrite. Keeping the loop bodies as they stand makes the restructuring easy to check, because what moves is the boundary around them and not the decisions within.

The one piece of logic I do rewrite is the choice of a free file number. Today `reserved` is a std::set<int> that first receives every index from 0 to keys.size() - 1 and later every number that `nextFreeIndex` gives out. The lambda starts at keys.size(), so the first group of numbers can never be asked for, and the insert in the planning loop has no effect on the answer. If I kept the set, the planning step would have to return it as well, only to feed the export step data that it does not use.

A counter is enough. ExportMissingBackups takes `firstFreeIndex`, moves past each number whose name already belongs to a file or a folder, returns the first free one and advances beyond it. A number given out once is therefore not given out again, even when the export to it fails and leaves no file behind. That is the property the set protects today, so I state it in a comment beside the counter.

Take two distinct keys and a folder where the backup file with number 2 already exists. At present the first call starts at 2, finds the file, returns 3 and puts 3 in the set. The second call starts at 2 again, skips 2 because of the file and 3 because of the set, and returns 4. With the counter, the first call moves from 2 to 3, returns 3 and leaves the counter at 4, and the second call returns 4 if that name is free. If the export to number 3 failed in between and its file is gone, both forms still answer 4.

There is one theoretical difference. If something outside the program deletes file number 2 between two calls, the present lambda returns to 2, while the counter goes on upwards. Both answers are free numbers, and a gap in the numbering does no harm to the check for an existing name, so I accept this.

The `unitOf` lambda is used by two steps, the completion loop and the final selection, so it becomes the function UnitOf with the units as its first argument. It returns a pointer to const, because one caller only compares the address with `&u` and the other only reads `state` and `why`. The rule stays the same: a key path that is not whole has no unit, and otherwise the first unit whose key covers the path is the answer. The addresses stay valid during the comparison, since the completion step is handed the same vector that it iterates over.

The final selection keeps its meaning too. Suppose the entry for HKEY_CURRENT_USER\Software\Sample with the value name Width belongs to a failed unit. Before and after, the run adds "Registry value HKEY_CURRENT_USER\Software\Sample, Width was not written: " followed by the unit's reason and a full stop, and the entry is left out. An entry whose path is just Software\Sample gets a null unit in both forms and still goes to the writer, which tells the user with the entry's box. WritableEntries receives the problem list by reference, so these texts still follow any that GetRegistryModEntries put there.

The order of effects matters more than the layout. The backup files are still listed before anything is exported, every export is finished before the first deletion line is added, and no value is written until the selection is complete. I keep the closing ImportRegistryText call, which passes only the header line and ignores the answer, exactly where it is. Whether the run needs it is a separate question, and dropping it here would mix a change of behaviour into a restructuring.

BackupAndWrite keeps its signature, and the optimize step reaches this work through BackupOrRestoreRegistry(false), so no caller has to change. The new functions are probably covered by the same unnamed namespace as their neighbours, which is worth confirming so that their names stay local. With `reserved` gone I also drop the include of `<set>`, after checking that nothing else in the file uses a set.

The existing tests that run a backup and expect no problems, and those that restore afterwards, should pass unchanged, and they are the main safeguard here. If I add one, it should pin the numbering: two keys, an unrelated file already holding number 2, and a key that needs a number of its own, which must then land in number 3 with the unrelated file untouched. A second useful case is a run with one failed unit and one good one, checking that only the good unit's values are written and that the failed unit's values are reported in entry order.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "forms/Pump.h"
 #include "recipes/RecipeReader.h"
@@ -349,17 +348,15 @@
     return result;
 }
 
-RegistryRunResult BackupAndWrite(const GameRecipe& game) {
-    RegistryRunResult result;
-    std::vector<RegistryModEntry> entries = GetRegistryModEntries(&result.problems);
-    std::vector<std::string> keys = GetDistinctRootKeys(entries);
-
-    // Backup units: the listed keys keep their file numbers; every key path
-    // that no listed key covers as a whole key gets a unit of its own.
+// ---------------------------------------------------------------------------
+// The backup run, one function per step; BackupAndWrite puts them in order.
+
+// The backup units: the listed keys keep their file numbers; every key path
+// that no listed key covers as a whole key gets a unit of its own.
+std::vector<BackupUnit> PlanBackupUnits(const std::vector<RegistryModEntry>& entries,
+                                        const std::vector<std::string>& keys) {
     std::vector<BackupUnit> units;
-    std::set<int> reserved;
     for (size_t i = 0; i < keys.size(); ++i) {
-        reserved.insert(static_cast<int>(i));
         if (!keys[i].empty() && pnt::IsWholeKeyPath(keys[i])) {
             BackupUnit u;
             u.key = keys[i];
@@ -376,22 +373,33 @@
         u.key = e.KeyPath;
         units.push_back(u);
     }
-
-    // The backups that count, oldest first: every backup file of the game,
-    // whatever its name, that holds only keys of this recipe. New exports
-    // join at the end.
+    return units;
+}
+
+// The backups that count, oldest first: every backup file of the game,
+// whatever its name, that holds only keys of this recipe.
+std::vector<BackupFile> RecipeBackups(const GameRecipe& game, const std::vector<RegistryModEntry>& entries) {
     const std::vector<std::wstring> allowed = AllowedBackupKeys(entries);
     std::vector<BackupFile> backups = GameBackupFiles(game);
     backups.erase(std::remove_if(backups.begin(), backups.end(),
                                  [&](const BackupFile& f) { return !f.content || ForeignSection(*f.content, allowed); }),
                   backups.end());
+    return backups;
+}
+
+// Finds each unit's backup, or exports its key when no backup holds it yet;
+// new exports join backups at the end. Units without a file number of their
+// own (or whose file is taken) get a free one from firstFreeIndex upwards.
+void ExportMissingBackups(const GameRecipe& game, int firstFreeIndex, std::vector<BackupUnit>& units,
+                          std::vector<BackupFile>& backups) {
+    // Only ever counts up: a number given out once is not given out again,
+    // even when the export to it failed and left no file.
+    int candidate = firstFreeIndex;
     auto nextFreeIndex = [&]() {
-        int n = static_cast<int>(keys.size());
-        while (reserved.count(n) || FileSystem::FileExists(RegistryBackupFileName(game, n)) ||
-               FileSystem::FolderExists(RegistryBackupFileName(game, n)))
-            ++n;
-        reserved.insert(n);
-        return n;
+        while (FileSystem::FileExists(RegistryBackupFileName(game, candidate)) ||
+               FileSystem::FolderExists(RegistryBackupFileName(game, candidate)))
+            ++candidate;
+        return candidate++;
     };
 
     for (BackupUnit& u : units) {
@@ -451,14 +459,21 @@
         u.file = file;
         u.editorKey = *editorKey;
     }
-
-    // The unit whose backup covers an entry: the first that covers its key.
-    auto unitOf = [&](const RegistryModEntry& e) -> BackupUnit* {
-        if (!pnt::IsWholeKeyPath(e.KeyPath)) return nullptr;
-        for (BackupUnit& u : units)
-            if (KeyCovers(u.key, e.KeyPath)) return &u;
-        return nullptr;
-    };
+}
+
+// The unit whose backup covers an entry: the first that covers its key;
+// nullptr when there is none.
+const BackupUnit* UnitOf(const std::vector<BackupUnit>& units, const RegistryModEntry& e) {
+    if (!pnt::IsWholeKeyPath(e.KeyPath)) return nullptr;
+    for (const BackupUnit& u : units)
+        if (KeyCovers(u.key, e.KeyPath)) return &u;
+    return nullptr;
+}
+
+// Makes the backups complete for the values about to be written; a unit whose
+// backup cannot be made so has failed.
+void CompleteBackups(const std::vector<RegistryModEntry>& entries, std::vector<BackupUnit>& units,
+                     std::vector<BackupFile>& backups) {
     auto mentioned = [&](const std::wstring& key, const std::wstring& name) {
         return std::any_of(backups.begin(), backups.end(),
                            [&](const BackupFile& f) { return f.content->Mentions(key, name); });
@@ -474,7 +489,7 @@
         CreatedValues created;
         std::string notHeld;
         for (const RegistryModEntry& e : entries) {
-            if (unitOf(e) != &u) continue;
+            if (UnitOf(units, e) != &u) continue;
             std::optional<std::string> key = EditorKeyPath(e.KeyPath);
             if (!key) continue;  // no key, no value to write
             std::wstring wideKey = pnt::Widen(*key), wideName = pnt::Widen(e.ValueName);
@@ -506,20 +521,39 @@
         for (BackupFile& f : backups)
             if (f.path == u.file) f.content = ReadRegFile(f.path);
     }
-
-    // Only values whose key has a backup are written. Entries that can never
-    // be written (not a whole key path, key missing, bad type) still go to the
-    // writer, which tells the user with the entry's box.
+}
+
+// The entries for the writer: only values whose key has a backup are written,
+// each other one is told in problems. Entries that can never be written (not
+// a whole key path, key missing, bad type) still go to the writer, which tells
+// the user with the entry's box.
+std::vector<RegistryModEntry> WritableEntries(const std::vector<RegistryModEntry>& entries,
+                                              const std::vector<BackupUnit>& units,
+                                              std::vector<std::string>& problems) {
     std::vector<RegistryModEntry> toWrite;
     for (const RegistryModEntry& e : entries) {
-        const BackupUnit* unit = unitOf(e);
+        const BackupUnit* unit = UnitOf(units, e);
         if (unit && unit->state == BackupUnit::State::Failed) {
-            result.problems.push_back("Registry value " + e.KeyPath + ", " + e.ValueName +
-                                      " was not written: " + unit->why + ".");
+            problems.push_back("Registry value " + e.KeyPath + ", " + e.ValueName +
+                               " was not written: " + unit->why + ".");
             continue;
         }
         toWrite.push_back(e);
     }
+    return toWrite;
+}
+
+RegistryRunResult BackupAndWrite(const GameRecipe& game) {
+    RegistryRunResult result;
+    const std::vector<RegistryModEntry> entries = GetRegistryModEntries(&result.problems);
+    const std::vector<std::string> keys = GetDistinctRootKeys(entries);
+
+    std::vector<BackupUnit> units = PlanBackupUnits(entries, keys);
+    std::vector<BackupFile> backups = RecipeBackups(game, entries);
+    ExportMissingBackups(game, static_cast<int>(keys.size()), units, backups);
+    CompleteBackups(entries, units, backups);
+
+    const std::vector<RegistryModEntry> toWrite = WritableEntries(entries, units, result.problems);
     result.valuesWritten = WriteRegistryEntries(toWrite);
     ImportRegistryText(L"Windows Registry Editor Version 5.00\r\n");
     return result;
